The forwarder tests say that the certificate is checked end to end, but they only show it being accepted. Each fetch trusts the service double's own CA, and the curl result appears only in a failure message. A client that stopped checking certificates would pass just as well.

Please cover refusal inside an open tunnel: once for a client that trusts a different CA, and once for a mapped host that the double's certificate does not name. In both cases the tunnel opens, curl reports a failed peer verification, and no request reaches the double. A trusted fetch through the same forwarder must still succeed afterwards.

The opening comment of this test promises a tunnel to the double with the "certificate checked end to end". What the code does is narrower. `fetch_through` takes the `ServiceDouble` and always passes `svc.ca_file()` to `CURLOPT_CAINFO`, so each fetch trusts exactly the authority that signed the double's certificate. The certificate can only be accepted, and a check that is only seen to accept is hard to tell from a check that is switched off.

The weakness is easy to see with a thought experiment. Suppose somebody sets `CURLOPT_SSL_VERIFYPEER` to 0 in `fetch_through`. A fetch of `/through` on the download host still gives a `connect_status` of 200, a `status` of 200 and the body "tunnelled", which is the same outcome as today. The loop would not notice, because it uses `got.code` only as text for a failure message and never compares it with anything.

The cause is the parameter list rather than the assertions. The helper needs the double for one thing, its CA file, and by taking the whole double it leaves the caller no say in whom the client trusts. I therefore let `fetch_through` take the CA file itself. The existing loop passes `svc.ca_file()` and sets the same curl options as before, so its expectations need no change.

I could instead keep the `ServiceDouble` parameter and add an optional CA path after the URL. That would give the helper two sources for one setting and a rule about which one wins. The helper sits in an anonymous namespace and the loop calls it in one place, so replacing the parameter is cheap and leaves the trust decision visible at the call.

A client has two separate reasons to turn a certificate down, and I want both. The first is an unknown authority. `TestPki` makes a fresh CA in a folder of its choosing, so a second one under `svc.folder()` gives a real, readable CA file that did not sign the double's certificate. I give it a different common name, because otherwise both authorities would carry the same subject, and OpenSSL might find the wrong CA by name and then fail on the signature. With distinct names, the issuer is simply unknown, which is the situation I mean to test.

The second reason is a wrong name. The forwarder goes by a table, and nothing stops a table from sending a host to the double although the double does not play that host. The certificate names the hosts in `hosts::all()`, plus localhost and the loopback address, so a further host mapped to `svc.port()` gets an open tunnel and then a certificate that does not name it. This case trusts the right CA, so the name is the only thing left to object to.

The values for the first refusal show what has to be pinned. The URL is the download host's `/through`, and the CA file is the other authority's. The forwarder maps the target and answers 200, so `connect_status` is 200. The TLS handshake then fails in the client, `code` is `CURLE_PEER_FAILED_VERIFICATION`, `status` stays 0 and the body is empty. Under the present signature this fetch cannot even be expressed. The name mismatch gives the same four values, with its own host in the forwarder's noted target.

I compare the exact curl code rather than accept any failure. A CA file that is missing or unreadable also makes curl fail, but with a different code, so a mistake in the set-up would otherwise pass as a refused certificate. I do not extend this to the refusals in the existing test: the code curl returns after a rejected CONNECT probably depends on its version, and `connect_status` already says what the forwarder did there.

The client's result alone is not enough, because a request could go out before the client gives up. I therefore compare the size of `svc.requests()` after each fetch, and it must be 0 after both refusals. The whole log is the better measure here: `count` filters by host and path, and a request for the mismatched host would slip past a count for the download host. The forwarder must also have noted one more answer each time, with the expected target and status 200, which shows that the refusal belongs to the client and not to the forwarder.

The order of the cases matters. The trusted fetch comes last and uses the same forwarder, the same double and the same URL as the first refusal. It must end with `CURLE_OK`, a status of 200, the body "tunnelled" and exactly one logged request. That rules out a broken route or a dead tunnel as the explanation for the earlier failures, since the CA file is the only input that differs from the first case. It also shows that the forwarder keeps working after a client has dropped two tunnels around the handshake.

Some comments have to follow. The one above `Outcome` explains a `status` of 0 only by a refused CONNECT, and a refused certificate is now a second way to get there, this time with a `connect_status` of 200. The one beside `CURLOPT_CAINFO` has to say that its remark about a 200 holds for the double's own CA. Beyond that, I include `<filesystem>` and `support/test_pki.hpp` directly, since the test now uses names from both itself. The forwarder needs no change, as it only copies the bytes inside a tunnel.

@@ -1,20 +1,24 @@
 // The loopback CONNECT forwarder: a tunnel to the double for a mapped host, certificate
-// checked end to end; everything else refused without a connection.
+// checked end to end (accepted and refused by the client, not by the forwarder); everything
+// else refused without a connection.
 #include "support/connect_forwarder.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/service_double.hpp"
+#include "support/test_pki.hpp"
 
 namespace tarvelin::test {
 namespace {
 
 // When the forwarder refuses a CONNECT, curl sends no request through it, so `status` stays 0; for
-// a plain http URL no CONNECT is made and `connect_status` stays 0 instead.
+// a plain http URL no CONNECT is made and `connect_status` stays 0 instead. When curl refuses the
+// certificate inside an open tunnel, `connect_status` is 200 and `status` stays 0.
 struct Outcome {
   CURLcode code = CURLE_OK;
   long connect_status = 0;  // the forwarder's answer to CONNECT
@@ -31,15 +35,17 @@
 
 // An https URL makes curl ask the proxy for a tunnel with CONNECT, while an http URL is sent to
 // the proxy as a GET with the full URL.
-Outcome fetch_through(const ConnectForwarder& forwarder, const ServiceDouble& svc, const std::string& url) {
+// `ca_file` holds the authority the client trusts for the server at the tunnel's far end.
+Outcome fetch_through(const ConnectForwarder& forwarder, const std::filesystem::path& ca_file,
+                      const std::string& url) {
   Outcome out;
   CURL* curl = curl_easy_init();
   const std::string proxy = "http://" + forwarder.authority();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  // The double's certificate is checked against this CA inside the tunnel, so a 200 also shows
-  // that the bytes crossed unchanged.
-  curl_easy_setopt(curl, CURLOPT_CAINFO, svc.ca_file().c_str());
+  // The double's certificate is checked against this CA inside the tunnel, so with the double's
+  // own CA a 200 also shows that the bytes crossed unchanged.
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
@@ -83,7 +89,7 @@
   };
   for (const auto& c : cases) {
     const std::size_t before = forwarder.answers().size();
-    const Outcome got = fetch_through(forwarder, svc, c.url);
+    const Outcome got = fetch_through(forwarder, svc.ca_file(), c.url);
     EXPECT_EQ(got.connect_status, c.connect_status) << c.url << ": " << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, c.status) << c.url;
     EXPECT_EQ(got.body, c.body) << c.url;
@@ -98,5 +104,50 @@
   EXPECT_EQ(svc.count(hosts::download, "/through"), 2u);
 }
 
+TEST(ConnectForwarder, LeavesTheCertificateCheckInsideTheTunnelToTheClient) {
+  ServiceDouble svc;
+  svc.on(hosts::download, "GET", "/through", Reply::text("tunnelled"));
+  std::vector<std::string> table = svc.connect_to_entries();
+  // Mapped to the double, which does not play this host: its certificate does not name it.
+  table.push_back("far.tarvelin.test:443:127.0.0.1:" + std::to_string(svc.port()));
+  ConnectForwarder forwarder(table);
+  // An authority that did not sign the double's certificate.
+  const TestPki other(svc.folder() / "other-ca", hosts::all(), "Other Test CA");
+
+  struct Case {
+    std::string what;
+    std::string url;
+    std::filesystem::path ca_file;
+    CURLcode code;
+    long status;
+    std::string body;
+    std::string target;
+    std::size_t logged;  // requests the double has received once this fetch is over
+  };
+  // The trusted fetch comes last: it shows that the refusals were not a broken route or tunnel.
+  const Case cases[] = {
+      {"other CA", "https://dl.tarvelin.test/through", other.ca_file(), CURLE_PEER_FAILED_VERIFICATION, 0, "",
+       "dl.tarvelin.test:443", 0},
+      {"other name", "https://far.tarvelin.test/through", svc.ca_file(), CURLE_PEER_FAILED_VERIFICATION, 0, "",
+       "far.tarvelin.test:443", 0},
+      {"trusted", "https://dl.tarvelin.test/through", svc.ca_file(), CURLE_OK, 200, "tunnelled",
+       "dl.tarvelin.test:443", 1},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = forwarder.answers().size();
+    const Outcome got = fetch_through(forwarder, c.ca_file, c.url);
+    EXPECT_EQ(got.code, c.code) << c.what << ": " << curl_easy_strerror(got.code);
+    // The tunnel itself opens every time.
+    EXPECT_EQ(got.connect_status, 200) << c.what;
+    EXPECT_EQ(got.status, c.status) << c.what;
+    EXPECT_EQ(got.body, c.body) << c.what;
+    const auto answers = forwarder.answers();
+    ASSERT_EQ(answers.size(), before + 1) << c.what;
+    EXPECT_EQ(answers.back().target, c.target) << c.what;
+    EXPECT_EQ(answers.back().status, 200) << c.what;
+    EXPECT_EQ(svc.requests().size(), c.logged) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::test
